The tone quality tests judge renderings against properties that exist only in comments: a scene of 13 stops, a card at the log mean, two skies of equal luminance, a gap of about five stops. If a scene loses such a property, the suite either blames the engine or passes without proving anything, and a contrast ratio over a flat patch can pass as infinity.

Have those scenes checked against their descriptions, and make the repeated scene and contrast code easier to read. Keep the existing thresholds and scene contents, and correct the lamp comment, which contradicts its test.

These tests make statements about a rendering, but each statement starts from a statement about the scene. The first one speaks of a scene of 13 stops, the card test of a card at the scene's log mean, the blue sky test of two skies with the same luminance. At present these premises are only comments. Nothing in the test bodies measures the source image before the engine runs on it.

That matters most when somebody adjusts a scene. Suppose the ramp in the grey card test changes from 12 * (u - 0.5) to 12 * (u - 0.4). The mean of the ramp rises by 1.2 stops while the card stays at 0 stops, so the card is no longer at the log mean. Under the present lines the only check on the card is that its luma is within 25 of 118, so a failure would point at the engine. With the scene check, the card's mean and the scene's mean differ by about 1.2 against a tolerance of 0.05, and the message names the real cause.

The contrast ratio has a related hole. The tests compute result / source from two fine contrasts and compare the quotient with a lower bound such as 0.8. If a patch of the source were flat, source would be 0. With any noise in the rendering, say a result of 0.01, the quotient is infinity, and EXPECT_GE accepts it. I want that case to fail, so the shared ratio function expects the source contrast to be above 0 before it divides. The textured patches measured today all satisfy that.

The same ratio is written out three times, each time with one lambda for the scene and one for the display. I put it in keptContrast, which takes the image, the result and a Rect. The division and the two luminance functions are unchanged, so the 0.8 and 1.2 bounds of the rock, the 0.8 of the room and window, and the limits for sky and ground keep their meaning. fineContrast takes the same Rect, and all of its callers move with it.

Several scene loops also repeat the same frame: two nested loops, u and v at the pixel centre, a pointer into the image and three assignments. In some of them the luminance weights are written out again to scale a colour to a given luminance. This buries the two or three lines that describe the scene. A paint helper owns the loops and asks a function for the Colour of each pixel, while withLuminance and scaled cover the two ways in which the scenes build a colour.

I considered moving every scene into a named builder and checking them all in one separate test. That would place the description of a scene far from the thresholds that depend on it. The test comments already describe the scene right above the code, so I keep the scene there and put its check directly after it. Of the scenes that paint builds, only landscapeUnderSky remains a function, because its test needs it in two colours.

The pixel values must not move, because the thresholds were presumably chosen for exactly these scenes. I therefore keep the order of the arithmetic. For the cloudy sky the divisor is 0.2126 * 0.5 + 0.7152 * 0.85 + 0.0722 * 1.8, about 0.844, and each channel is its factor times l over that divisor. Both the present lines and withLuminance compute it this way. For the twenty-stop ramp I keep 20.0f * (x + 0.5f) / kW and do not use u, since multiplying after the division could round differently in the last bit.

The expected numbers for the scene checks follow from the formulas. In the room scene the window level is 40 and the room level 0.02, which is just under 11 stops. The shade lowers the top of the room by up to 1.25 stops and the two textures add 0.3 at each end, so the whole range is a little under 13 stops, and I allow one stop either way. Between the two measured patches the mean difference is about 10.2 stops, because the room patch lies in the brighter lower part. I expect 10 within 0.5.

For the ramp of tiles, the ramp itself spans just under 20 stops and the tiles add less than 4, so the range cannot exceed 24. With random tiles at both ends it lies above 20, hence 22 within 2. The rock scene has its sky at up to 4.15 stops and its darkest grain at no less than -6.5, which gives at most about 10.65 stops. The present comment calls this 11 stops, and a tolerance of one stop fits that wording.

The gap scene needs the most care, because the gap is the whole point of its test. Without the band the sky can go down to 20 * 2^-0.6, about 13.2, and the ground's luminance up to about 0.48, so the gap is about 4.8 stops. With the band the top of the sky is lifted, the lowest sky pixels move further down the gradient, and the gap is about 5 stops. The sun only raises one spot. An expectation of 5 within 0.5 holds in all three cases. The sky is v < 0.6, which covers the rows up to 153, so I split the image at row 154.

The lamp scene carries a contradiction. The comment on sceneWithLamp says that the shade is brighter than the window, while the test that uses it calls the shade darker than the window, with a red channel beyond white. The test is right for its argument: the lamp has luminance 30 and the window averages near 38, but the lamp's red is about 55.5, above the window's highest luminance of about 46. I reword the comment to say that the luminance is the one given, and I check both halves of the premise in the test. The function itself stays as it is, since it paints over makeScene and does not build a picture from nothing.

The blue sky test compares the rise of the blue sky with that of a grey one, which is meaningful only if the two have equal luminance. I build both landscapes once, compare them pixel by pixel in stops, and then feed the same images to the engine. Rounding leaves differences far below the limit of 1e-4 for the mean. For the cloudy sky I check the gradient between the rows that the test reads: the slope of 4 * v gives about 1.6 stops there, and I ask for more than 1.3.

The scene checks are EXPECT and not ASSERT, so that a scene that has drifted still shows what the rendering does with it. Where a loop already sets SCOPED_TRACE, the trace covers the new checks too, including the one inside keptContrast. That way a failure names the patch, the exposure or the case.

The new checks depend only on the synthetic images, so they neither constrain the tuning of the engine nor need another run of it. LdrResult, meanOver and texture are used just as they are today. What I still have to confirm by running the suite is that the engine checks read the same values as before, which the unchanged arithmetic should guarantee apart from possible last-bit effects of the compiler.

@@ -21,10 +21,40 @@
 // Display luminance of an 8-bit result, linear.
 double displayLuminance(const LdrResult& r, int x, int y) { return std::pow(std::max(r.luma(x, y), 0.5f) / 255.0, 2.2); }
 
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct Rect {
+    int x0, y0, x1, y1;
+};
+constexpr Rect kWhole{0, 0, kW, kH};
+
 // Mean step in stops between horizontal neighbours over a rectangle.
 template <class F>
-double fineContrast(int x0, int y0, int x1, int y1, F luminance) {
-    return meanOver(x0, y0, x1, y1, [&](int x, int y) { return std::fabs(std::log2(luminance(x + 1, y) / luminance(x, y))); });
+double fineContrast(const Rect& a, F luminance) {
+    return meanOver(a.x0, a.y0, a.x1, a.y1,
+                    [&](int x, int y) { return std::fabs(std::log2(luminance(x + 1, y) / luminance(x, y))); });
+}
+
+// Fine contrast of a result over that of its scene: 1 where it is kept whole.
+double keptContrast(const FloatImage& img, const LdrResult& r, const Rect& a) {
+    const double source = fineContrast(a, [&](int x, int y) { return sourceLuminance(img, x, y); });
+    const double result = fineContrast(a, [&](int x, int y) { return displayLuminance(r, x, y); });
+    EXPECT_GT(source, 0);  // over a flat scene the ratio says nothing
+    return result / source;
+}
+
+// Lowest, highest and mean log2 luminance of a scene over a rectangle.
+struct Stops {
+    double low, high, mean;
+    double range() const { return high - low; }
+};
+Stops stopsOf(const FloatImage& img, const Rect& a) {
+    Stops s{1e9, -1e9, 0};
+    s.mean = meanOver(a.x0, a.y0, a.x1, a.y1, [&](int x, int y) {
+        const double stops = std::log2(sourceLuminance(img, x, y));
+        s.low = std::min(s.low, stops), s.high = std::max(s.high, stops);
+        return stops;
+    });
+    return s;
 }
 
 // Hue in degrees of red, green, blue (any scale).
@@ -35,7 +65,30 @@
     return 60 * h;
 }
 
-// A room-and-window scene with an orange lamp shade brighter than the window.
+struct Colour {
+    float r, g, b;
+};
+Colour scaled(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+// The colour brought to luminance l.
+Colour withLuminance(const Colour& c, float l) {
+    return scaled(c, l / (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b));
+}
+
+// A scene from the colour of each pixel (x, y), whose centre lies at (u, v)
+// in the picture, both 0..1.
+template <class F>
+FloatImage paint(F colourAt) {
+    FloatImage img(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Colour c = colourAt(x, y, (x + 0.5f) / kW, (y + 0.5f) / kH);
+            float* p = img.at(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+        }
+    return img;
+}
+
+// A room-and-window scene with an orange lamp shade of the given luminance.
 FloatImage sceneWithLamp(float lampLuminance) {
     FloatImage img = makeScene(kW, kH);
     for (int y = 190; y < 220; ++y)
@@ -51,22 +104,11 @@
 // the brightest part of the scene; the sky is blue, or grey with the same
 // luminance.
 FloatImage landscapeUnderSky(bool blue) {
-    FloatImage img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-            float* p = img.at(x, y);
-            if (v < 0.5f) {
-                const float l = 4.0f * std::exp2(2.0f * v + 0.5f * texture(u, v, 120.0f));
-                const float r = blue ? 0.45f : 1.0f, g = blue ? 0.85f : 1.0f, b = blue ? 2.1f : 1.0f;
-                const float k = l / (0.2126f * r + 0.7152f * g + 0.0722f * b);
-                p[0] = r * k, p[1] = g * k, p[2] = b * k;
-            } else {
-                const float l = 0.05f * std::exp2(texture(u, v, 120.0f) + 3.0f * (v - 0.5f));
-                p[0] = 1.1f * l, p[1] = l, p[2] = 0.8f * l;
-            }
-        }
-    return img;
+    const Colour sky = blue ? Colour{0.45f, 0.85f, 2.1f} : Colour{1.0f, 1.0f, 1.0f};
+    return paint([&](int, int, float u, float v) {
+        if (v < 0.5f) return withLuminance(sky, 4.0f * std::exp2(2.0f * v + 0.5f * texture(u, v, 120.0f)));
+        return scaled({1.1f, 1.0f, 0.8f}, 0.05f * std::exp2(texture(u, v, 120.0f) + 3.0f * (v - 0.5f)));
+    });
 }
 
 }  // namespace
@@ -75,17 +117,18 @@
 // contrast (in stops) while the range between room and window is compressed.
 TEST(ToneQuality, LocalDetailKeepsTheTextureOfACompressedScene) {
     const FloatImage img = makeScene(kW, kH);
+    const Rect roomArea{10, 150, 180, 250}, windowArea{235, 60, 300, 140};
+    EXPECT_NEAR(stopsOf(img, kWhole).range(), 13, 1);
+    EXPECT_NEAR(stopsOf(img, windowArea).mean - stopsOf(img, roomArea).mean, 10, 0.5);
     const LdrResult r = runLocalDetail(toRgbe(img), kW, kH, localDetailDefaults());
     ASSERT_EQ(r.code, kH);
     struct Patch {
         const char* name;
-        int x0, y0, x1, y1;
+        Rect area;
     };
-    for (const Patch& p : {Patch{"room", 10, 150, 180, 250}, Patch{"window", 235, 60, 300, 140}}) {
+    for (const Patch& p : {Patch{"room", roomArea}, Patch{"window", windowArea}}) {
         SCOPED_TRACE(p.name);
-        const double source = fineContrast(p.x0, p.y0, p.x1, p.y1, [&](int x, int y) { return sourceLuminance(img, x, y); });
-        const double result = fineContrast(p.x0, p.y0, p.x1, p.y1, [&](int x, int y) { return displayLuminance(r, x, y); });
-        EXPECT_GE(result / source, 0.8);
+        EXPECT_GE(keptContrast(img, r, p.area), 0.8);
     }
     // The range itself is compressed: the window is not 11 stops above the room.
     const double room = meanOver(10, 150, 180, 250, [&](int x, int y) { return displayLuminance(r, x, y); });
@@ -99,18 +142,17 @@
 // the steps keep at least 75 % of their height (in stops; pixels at 0 or
 // 255 left out).
 TEST(ToneQuality, LocalDetailKeepsTheStepsOfATwentyStopScene) {
-    FloatImage img(kW, kH);
     uint32_t seed = 12345;
     std::vector<float> tiles((kW / 6 + 1) * (kH / 6 + 1));
     for (float& t : tiles) {
         seed = seed * 1664525u + 1013904223u;
         t = 4.0f * ((seed >> 8) / 16777216.0f) - 2.0f;
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float* p = img.at(x, y);
-            p[0] = p[1] = p[2] = std::exp2(20.0f * (x + 0.5f) / kW - 10.0f + tiles[(y / 6) * (kW / 6 + 1) + x / 6]);
-        }
+    const FloatImage img = paint([&](int x, int y, float, float) {
+        const float l = std::exp2(20.0f * (x + 0.5f) / kW - 10.0f + tiles[(y / 6) * (kW / 6 + 1) + x / 6]);
+        return Colour{l, l, l};
+    });
+    EXPECT_NEAR(stopsOf(img, kWhole).range(), 22, 2);  // the ramp, and up to 2 stops of tile at each end
     const LdrResult r = runLocalDetail(toRgbe(img), kW, kH, localDetailDefaults());
     ASSERT_EQ(r.code, kH);
     for (int third = 0; third < 3; ++third) {
@@ -135,29 +177,22 @@
 // stops), and the local contrast stays that of a photograph, not a harsh
 // etching (mean standard deviation of the code values over 11-pixel runs).
 TEST(ToneQuality, LocalDetailDoesNotSharpenTextureItAlreadyKeeps) {
-    FloatImage img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-            float stops = 4.0f + 0.3f * texture(u, v, 12.0f);  // sky
-            if (v > 0.4f) {
-                const float grain = (hash(static_cast<uint32_t>((y / 2) * kW + x / 2)) >> 8) / 16777216.0f;
-                stops = (x < kW / 2 ? 0.0f : -4.0f) + 4.0f * (grain - 0.5f) + texture(u, v, 16.0f);
-            }
-            float* p = img.at(x, y);
-            p[0] = 1.05f * std::exp2(stops), p[1] = std::exp2(stops), p[2] = 0.9f * std::exp2(stops);
+    const FloatImage img = paint([](int x, int y, float u, float v) {
+        float stops = 4.0f + 0.3f * texture(u, v, 12.0f);  // sky
+        if (v > 0.4f) {
+            const float grain = (hash(static_cast<uint32_t>((y / 2) * kW + x / 2)) >> 8) / 16777216.0f;
+            stops = (x < kW / 2 ? 0.0f : -4.0f) + 4.0f * (grain - 0.5f) + texture(u, v, 16.0f);
         }
+        return scaled({1.05f, 1.0f, 0.9f}, std::exp2(stops));
+    });
+    EXPECT_NEAR(stopsOf(img, kWhole).range(), 11, 1);
     const LdrResult r = runLocalDetail(toRgbe(img), kW, kH, localDetailDefaults());
     ASSERT_EQ(r.code, kH);
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half);
-        const int x0 = half * kW / 2 + 4, x1 = (half + 1) * kW / 2 - 5, y0 = kH / 2, y1 = kH - 4;
-        const double source =
-            fineContrast(x0, y0, x1, y1, [&](int x, int y) { return sourceLuminance(img, x, y); });
-        const double result =
-            fineContrast(x0, y0, x1, y1, [&](int x, int y) { return displayLuminance(r, x, y); });
-        EXPECT_GE(result / source, 0.8);
-        EXPECT_LE(result / source, 1.2);
+        const double kept = keptContrast(img, r, {half * kW / 2 + 4, kH / 2, (half + 1) * kW / 2 - 5, kH - 4});
+        EXPECT_GE(kept, 0.8);
+        EXPECT_LE(kept, 1.2);
     }
     double runs = 0;
     int count = 0;
@@ -176,15 +211,14 @@
     for (float exposure : {0.01f, 1.0f, 100.0f}) {
         SCOPED_TRACE(exposure);
         // Textured luminances spread evenly over 12 stops around the card.
-        FloatImage img(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-                const bool card = std::fabs(u - 0.5f) < 0.06f && std::fabs(v - 0.5f) < 0.08f;
-                const float stops = card ? 0.0f : 12.0f * (u - 0.5f) + texture(u, v, 100.0f);
-                float* p = img.at(x, y);
-                p[0] = p[1] = p[2] = exposure * std::exp2(stops);
-            }
+        const FloatImage img = paint([&](int, int, float u, float v) {
+            const bool card = std::fabs(u - 0.5f) < 0.06f && std::fabs(v - 0.5f) < 0.08f;
+            const float stops = card ? 0.0f : 12.0f * (u - 0.5f) + texture(u, v, 100.0f);
+            return scaled({1.0f, 1.0f, 1.0f}, exposure * std::exp2(stops));
+        });
+        // The card does lie at the log mean.
+        EXPECT_NEAR(stopsOf(img, {kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15}).mean,
+                    stopsOf(img, kWhole).mean, 0.05);
         const LdrResult r = runLocalDetail(toRgbe(img), kW, kH, localDetailDefaults());
         ASSERT_EQ(r.code, kH);
         const double card = meanOver(kW / 2 - 15, kH / 2 - 15, kW / 2 + 15, kH / 2 + 15, [&](int x, int y) { return r.luma(x, y); });
@@ -199,7 +233,12 @@
 TEST(ToneQuality, BrightColoursKeepTheirHue) {
     auto s = localDetailDefaults();
     s[3] = 0;  // no white clip: the brightest pixel is the white point
-    const std::vector<uint8_t> scene = toRgbe(sceneWithLamp(30.0f));
+    const FloatImage img = sceneWithLamp(30.0f);
+    // The shade is darker than the window, its red above the window's brightest luminance.
+    const Stops lamp = stopsOf(img, {45, 195, 65, 215}), window = stopsOf(img, {235, 60, 300, 140});
+    EXPECT_LT(lamp.high, window.mean);
+    EXPECT_GT(std::log2(img.at(55, 205)[0]), window.high);
+    const std::vector<uint8_t> scene = toRgbe(img);
     const LdrResult results[] = {runLocalDetail(scene, kW, kH, s), runGlobalTone(scene, kW, kH, {})};
     const double sourceHue = hue(std::pow(1.0, 1 / 2.2), std::pow(0.45, 1 / 2.2), std::pow(0.08, 1 / 2.2));
     for (const LdrResult& r : results) {
@@ -252,9 +291,15 @@
 // brightens towards the horizon about as much as a grey sky of the same
 // luminance does.
 TEST(ToneQuality, GlobalToneKeepsABrightBlueSkyBlue) {
+    const FloatImage scenes[] = {landscapeUnderSky(false), landscapeUnderSky(true)};
+    // Grey or blue, the luminance is the same.
+    const double apart = meanOver(0, 0, kW, kH, [&](int x, int y) {
+        return std::fabs(std::log2(sourceLuminance(scenes[1], x, y) / sourceLuminance(scenes[0], x, y)));
+    });
+    EXPECT_LT(apart, 1e-4);
     double rise[2] = {}, blueness = 0;
     for (bool blue : {false, true}) {
-        const LdrResult r = runGlobalTone(toRgbe(landscapeUnderSky(blue)), kW, kH, {});
+        const LdrResult r = runGlobalTone(toRgbe(scenes[blue]), kW, kH, {});
         ASSERT_EQ(r.code, kH);
         const double top = meanOver(0, 4, kW, 20, [&](int x, int y) { return r.luma(x, y); });
         const double horizon =
@@ -274,20 +319,13 @@
 // visible, without darkening the foreground. Off the defaults too: more
 // contrast, a brighter rendering, a white clip.
 TEST(ToneQuality, GlobalToneKeepsTheContrastOfABrightSky) {
-    FloatImage img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-            float* p = img.at(x, y);
-            if (v < 0.5f) {  // blue sky with cloud-sized texture
-                const float l = 8.0f * std::exp2(4.0f * v + 0.8f * texture(u, v, 24.0f));
-                const float k = l / (0.2126f * 0.5f + 0.7152f * 0.85f + 0.0722f * 1.8f);
-                p[0] = 0.5f * k, p[1] = 0.85f * k, p[2] = 1.8f * k;
-            } else {
-                const float l = 0.03f * std::exp2(1.5f * texture(u, v, 96.0f));
-                p[0] = 1.1f * l, p[1] = l, p[2] = 0.8f * l;
-            }
-        }
+    const FloatImage img = paint([](int, int, float u, float v) {
+        if (v < 0.5f)  // blue sky with cloud-sized texture
+            return withLuminance({0.5f, 0.85f, 1.8f}, 8.0f * std::exp2(4.0f * v + 0.8f * texture(u, v, 24.0f)));
+        return scaled({1.1f, 1.0f, 0.8f}, 0.03f * std::exp2(1.5f * texture(u, v, 96.0f)));
+    });
+    // Most of the sky's two stops lie between the rows compared below.
+    EXPECT_GT(stopsOf(img, {0, kH / 2 - 20, kW, kH / 2 - 4}).mean - stopsOf(img, {0, 4, kW, 20}).mean, 1.3);
     struct Case {
         const char* name;
         GlobalToneSliders sliders;
@@ -335,34 +373,23 @@
                           Case{"a bright band", true, false, 0.88},
                           Case{"a sun", false, true, 0.55}}) {
         SCOPED_TRACE(c.name);
-        FloatImage img(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
-                float* p = img.at(x, y);
-                if (v < 0.6f) {  // blue sky, a stop brighter towards the horizon
-                    float l = 20.0f * std::exp2(1.6f * v + 1.2f * texture(u, v, 64.0f));
-                    if (c.band && v < 0.15f) l *= 4.0f;
-                    if (c.sun && std::hypot(x - 300.0f, y - 40.0f) < 5.0f) l = 5000.0f;
-                    const float k = l / (0.2126f * 0.6f + 0.7152f * 0.85f + 0.0722f * 1.5f);
-                    p[0] = 0.6f * k, p[1] = 0.85f * k, p[2] = 1.5f * k;
-                } else {
-                    const float l = 0.3f * std::exp2(1.5f * texture(u, v, 96.0f));
-                    p[0] = 0.9f * l, p[1] = l, p[2] = 0.6f * l;
-                }
+        const FloatImage img = paint([&](int x, int y, float u, float v) {
+            if (v < 0.6f) {  // blue sky, a stop brighter towards the horizon
+                float l = 20.0f * std::exp2(1.6f * v + 1.2f * texture(u, v, 64.0f));
+                if (c.band && v < 0.15f) l *= 4.0f;
+                if (c.sun && std::hypot(x - 300.0f, y - 40.0f) < 5.0f) l = 5000.0f;
+                return withLuminance({0.6f, 0.85f, 1.5f}, l);
             }
+            return scaled({0.9f, 1.0f, 0.6f}, 0.3f * std::exp2(1.5f * texture(u, v, 96.0f)));
+        });
+        // The gap is there and empty: the ground begins at row 154.
+        EXPECT_NEAR(stopsOf(img, {0, 0, kW, 154}).low - stopsOf(img, {0, 154, kW, kH}).high, 5, 0.5);
         const LdrResult r = runGlobalTone(toRgbe(img), kW, kH, {});
         ASSERT_EQ(r.code, kH);
-        // Fine contrast of the result over the scene's, and mean luma, below the band and the sun.
-        auto measure = [&](int y0, int y1, double* fine, double* luma) {
-            auto scene = [&](int x, int y) { return sourceLuminance(img, x, y); };
-            auto shown = [&](int x, int y) { return displayLuminance(r, x, y); };
-            *fine = fineContrast(0, y0, kW - 1, y1, shown) / fineContrast(0, y0, kW - 1, y1, scene);
-            *luma = meanOver(0, y0, kW, y1, [&](int x, int y) { return r.luma(x, y); });
-        };
-        double skyTexture, skyLuma, groundTexture, groundLuma;
-        measure(64, 150, &skyTexture, &skyLuma);
-        measure(160, kH, &groundTexture, &groundLuma);
+        // Kept contrast and mean luma, below the band and the sun.
+        auto luma = [&](int y0, int y1) { return meanOver(0, y0, kW, y1, [&](int x, int y) { return r.luma(x, y); }); };
+        const double skyTexture = keptContrast(img, r, {0, 64, kW - 1, 150}), skyLuma = luma(64, 150);
+        const double groundTexture = keptContrast(img, r, {0, 160, kW - 1, kH}), groundLuma = luma(160, kH);
         EXPECT_GE(skyTexture, c.leastSkyTexture);
         EXPECT_LE(skyTexture, 1.05);
         EXPECT_GE(groundTexture, 0.9);
